Both push options cases build the same change, which sets the display style alone. They also repeat the same wait for the first event, then read the result through seen[0].first and seen[0].second. This repetition hides what each case checks. State the request and the wait once, so that each case reads as its own expectations, and keep every existing check.

Both cases follow the same path. They fill a QKPushNotificationOptions with displayStyle 0, pass it to updatePushOptions, pump the main queue until events->seen has an entry, and then pick that entry apart. The two facts a reader needs are split between the copies. One case explains that a nickname without a value means "not sent", and the other explains that a failure arrives through the same event as a success. Expressions such as events->seen[0].first.nickname also make the reader remember which half of the pair is which.

I put the two shared steps into the fixture, next to events. updateDisplayStyle sends a change that carries the display style alone, and firstEvent waits for the first event and returns it with its error code. Each explanation moves to the helper it describes. I keep the pair and unpack it with a structured binding in the success case, because naming the two parts where they are used is enough. A dedicated event struct would touch the listener as well and gain little more.

I considered one helper that sends, checks that nothing has arrived yet, and then waits. That would add the "answered before the call returned" check to the logged-out case, which does not make it today. The ChatServices interface promises delivery on the main queue, so the check would probably hold there too, but adding an expectation is a separate decision. With two helpers, the success case can keep that check between the send and the wait, before the main queue runs.

The wait needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. firstEvent therefore uses EXPECT_TRUE and, when nothing arrived, returns empty options with the code -1 instead of indexing an empty vector. This matches how answerOf in the shared contract support treats a missing answer. A timeout still fails the case. The difference is that the case then continues to its remaining checks, so the success case would also report the code -1 where it expects 0, and the missing display style and nickname.

With a stored account of style 1 and nickname "Anna", the success case sends style 0 and no nickname. The present lines expect seen[0] to hold code 0, style 0 and "Anna". The new lines expect the same three values from errorCode and announced, and then still compare services.pushOptions().displayStyle with 0. While logged out, the same request must produce QKErrorNotLogin, which is read today from seen[0].second and afterwards from firstEvent().second. No new case is needed, since these two use both helpers, and each should keep passing against the fake and the real services.

@@ -54,6 +54,20 @@
         ContractTest::SetUp();
         world->services().addListener(events);
     }
+    // Sends a change of the display style alone. The nickname stays without a value, which means
+    // "not sent" and not "clear it".
+    void updateDisplayStyle(int displayStyle) {
+        QKPushNotificationOptions changes;
+        changes.displayStyle = displayStyle;
+        world->services().updatePushOptions(changes);
+    }
+    // Waits for the first push options event: (options, error code), the code -1 when none came.
+    // An update has no callback; a failure is reported through the same event as a success.
+    std::pair<QKPushNotificationOptions, int> firstEvent() {
+        EXPECT_TRUE(platform::pumpUntil([&] { return !events->seen.empty(); }));
+        if (events->seen.empty()) return {QKPushNotificationOptions{}, -1};
+        return events->seen.front();
+    }
     std::shared_ptr<PushEvents> events = std::make_shared<PushEvents>();
 };
 
@@ -64,31 +78,22 @@
     EXPECT_EQ(std::optional<int>(1), services.pushOptions().displayStyle);
     EXPECT_EQ(std::optional<std::string>("Anna"), services.pushOptions().nickname);
 
-    QKPushNotificationOptions changes;
-    // Only this field is filled in. The nickname stays without a value, which means "not sent" and
-    // not "clear it".
-    changes.displayStyle = 0;
-    services.updatePushOptions(changes);
+    updateDisplayStyle(0);
     // Checked before the main queue gets to run, so an event delivered from inside the call is
     // caught.
     EXPECT_TRUE(events->seen.empty()) << "answered before the call returned";
-    ASSERT_TRUE(platform::pumpUntil([&] { return !events->seen.empty(); }));
-    EXPECT_EQ(0, events->seen[0].second);
-    EXPECT_EQ(std::optional<int>(0), events->seen[0].first.displayStyle);
+    const auto [announced, errorCode] = firstEvent();
+    EXPECT_EQ(0, errorCode);
+    EXPECT_EQ(std::optional<int>(0), announced.displayStyle);
     // "Anna" was not part of the change, so the options announced are the merged ones and not an
     // echo of the request.
-    EXPECT_EQ(std::optional<std::string>("Anna"), events->seen[0].first.nickname);
+    EXPECT_EQ(std::optional<std::string>("Anna"), announced.nickname);
     EXPECT_EQ(std::optional<int>(0), services.pushOptions().displayStyle);
 }
 
 TEST_P(ContactsServicesContract, AnUpdateWhileLoggedOutFails) {
-    QKPushNotificationOptions changes;
-    changes.displayStyle = 0;
-    world->services().updatePushOptions(changes);
-    // The call has no callback; a failure is reported through the same event as a success, so that
-    // is what is waited for.
-    ASSERT_TRUE(platform::pumpUntil([&] { return !events->seen.empty(); }));
-    EXPECT_EQ(int(QKErrorNotLogin), events->seen[0].second);
+    updateDisplayStyle(0);
+    EXPECT_EQ(int(QKErrorNotLogin), firstEvent().second);
 }
 
 CHAT_SERVICES_CONTRACT(ContactsServicesContract);
